The seeded receive-cycle run mostly feeds the device short answers. Its range and random frames carry at most a few payload bytes, all with the same value, and no well-formed frame comes near the longest payload the protocol allows. A series in which each request gets its own matching, undamaged answer turns up only by chance. Please widen the inputs to cover long answers, payloads that mix start marks with other bytes, and complete orderly conversations, so that the run exercises reassembly at full length. The arguments and the default iteration count stay, but a given seed may produce different inputs.

The runner is only as good as the inputs it generates, and the present generator is narrow in ways that matter for a receive cycle. The range part uses `Bytes(below(6), uint8_t(random()))`, which is at most 5 copies of one value. The default part uses `Bytes(below(8), uint8_t(random()))`, which is at most 7 copies of one value. Neither gets anywhere near `MaxPayloadLength`, which is 254, so the output frame is never nearly full when such a part is assembled.

The repeated value weakens the escaping as well. Because one draw fills the whole payload, a non-empty payload is either start marks throughout, about once in 256 draws, or contains none at all. A payload such as 17 F0 02 F0, where doubled marks alternate with ordinary bytes, cannot come out of these two kinds. That alternation is what exercises the decoder's escape state, especially when a read ends between the two halves of a doubled mark. I therefore want a small `randomPayload` helper that draws each byte separately. It makes a quarter of the payloads all marks and a quarter about half marks, and leaves the rest as plain random bytes.

Two inputs show the difference. For a range part of length 4, the present lines might draw 0x17 and send 17 17 17 17, so both limits decode to 0x1717. With separate draws the payload can be 17 02 A0 0F, which gives 0x0217 and 0x0FA0. For a long part, the present lines have no counterpart. The new kind can send 254 start marks under command 0x80. The checksum is then 0xEEF3, so only the payload bytes are doubled, and the frame takes 515 bytes on the wire. That is close to the 523 data bytes of a device frame.

The long kind draws its length from 223 to 254, but in one case of three it takes exactly `StartMark`, which is 240. At that length the length byte is itself 0xF0 and must be doubled, a case that none of the short well-formed parts reaches. I use `below(7)` instead of `below(6)` and give the long frame its own case. The random-frame default still covers two values, so the existing kinds keep equal shares among themselves and each becomes slightly rarer. Long parts go through the same damage and cut steps as the others, so a long frame that breaks off before the next answer is covered too.

The other gap is order. The harness runs eight transactions that ask for a value, a name and a range in turn, while the generator picks its part kinds at random. A run in which each request meets its own answer is therefore rare. Such a run matters because it checks that pools and decoder come back to a clean state after one success following another, not just after a failure. `makeConversation` builds eight undamaged answers in that order, using `answerTo` for the payload that fits each request.

Order alone is not enough, because sending a request drops whatever is left of an earlier response. If one read carried several answers, the next request would discard those it still needs. The harness takes the read chunk size from the first input byte, so a conversation starts with 1 and each byte is delivered separately. The second byte is 0, which keeps read failures off. I considered putting the answers into `makeInput` as one more part kind, but there the leading bytes are already chosen and the damage step would break the order.

In `main` every eighth input becomes a conversation, chosen by index and not by another draw. With the default of 20000 that gives 2500 conversations and leaves 17500 random streams, so the noisy inputs still dominate. Choosing by index also means that a run of at least 8 iterations contains one. The iteration count, the arguments and the closing message stay as they are.

There is one awkwardness I settle along the way. The range and default lines draw several random numbers inside the arguments of a single call, and C++ does not fix the order in which those arguments are evaluated. The same seed can therefore give different inputs under different compilers. In the lines I rewrite, each draw gets its own statement, which fixes the order there. Inputs for a given seed change anyway, because extra draws are made, so a seed noted earlier does not reproduce the same stream.

The input can now grow past what the backend holds. Ten long parts may exceed 5000 bytes, while the backend's input array has 4096, but the harness copies no more than that array takes, so the surplus is simply cut off. Long frames combined with small chunks also cost more reads per input. I expect the extra time to be modest, but the CTest time limit still has to be checked.

The checks themselves stay in the harness, and I add none to the runner. They accept any of the permitted transaction results, so a conversation does not prove that all eight transactions succeed. What it pins down is that frames are neither lost nor lent twice along the orderly path, and that long frames respect the same ownership rules. Two comments need care: the opening description should name the new inputs, and the remark that failures stay off in two inputs of three now holds just for the inputs that `makeInput` makes.

@@ -1,5 +1,6 @@
-// Seeded, bounded run of the receive-cycle harness for CTest: streams of valid answers, damaged
-// answers, noise and stray start marks, delivered in random chunks. Any invariant violation aborts.
+// Seeded, bounded run of the receive-cycle harness for CTest: streams of valid answers, short and
+// long, damaged answers, noise and stray start marks, delivered in random chunks, and between them
+// orderly conversations that answer each request in turn. Any invariant violation aborts.
 //
 //   receivecycle_fuzz_runner [iterations [seed]]
 #include "receivecycleharness.h"
@@ -20,21 +21,66 @@
     return zdx::test::wireFrame(command, channel, zdx::AccessRead, payload);
 }
 
+// `length` bytes drawn one by one. One payload in four is start marks throughout, so that every
+// payload byte is doubled on the wire; one in four is about half start marks; the rest are plain
+// random bytes.
+Bytes randomPayload(std::mt19937_64 &random, uint32_t length)
+{
+    const uint32_t style = uint32_t(random() % 4);
+    Bytes payload(length);
+    for (uint8_t &b : payload) {
+        const bool mark = style == 0 || (style == 1 && random() % 2 == 0);
+        b = mark ? zdx::StartMark : uint8_t(random());
+    }
+    return payload;
+}
+
+// A well-formed answer to the harness's transaction of that number; the harness asks for a value,
+// a name and a range in turn. The name is terminated and may be longer than the caller's buffer.
+Bytes answerTo(std::mt19937_64 &random, int transaction)
+{
+    switch (transaction % 3) {
+    case 0:
+        return wireFrame(0x81, 1, randomPayload(random, 2));
+    case 1: {
+        Bytes name = randomPayload(random, uint32_t(random() % 20));
+        name.push_back(0);
+        return wireFrame(0x80, 1, name);
+    }
+    default:
+        return wireFrame(0x84, 1, randomPayload(random, 4));
+    }
+}
+
+// One undamaged answer for each of the harness's eight transactions, without read failures. The
+// chunk size is 1: a request drops what is left of earlier input, so no read may carry bytes of
+// two answers.
+Bytes makeConversation(std::mt19937_64 &random)
+{
+    Bytes data{1, 0};
+    for (int transaction = 0; transaction < 8; ++transaction) {
+        const Bytes answer = answerTo(random, transaction);
+        data.insert(data.end(), answer.begin(), answer.end());
+    }
+    return data;
+}
+
 Bytes makeInput(std::mt19937_64 &random)
 {
     // below(n) yields 0 to n-1 and must never get 0, which is why the damage and cut steps below
     // first check that the part is not empty.
     auto below = [&](uint32_t n) { return uint32_t(random() % n); };
     // The two leading bytes steer the harness: the first sets the read chunk size, the second the
-    // read failures, which stay off (zero) in two inputs of three.
+    // read failures, which stay off (zero) in two of three inputs made here.
     Bytes data{uint8_t(random()), uint8_t(below(3) == 0 ? random() : 0)};
     const uint32_t parts = 1 + below(10);
     for (uint32_t p = 0; p < parts; ++p) {
         Bytes part;
         // Part kinds: 0 a value answer, 1 a name answer that may hold 0xF0 bytes and may lack its
         // terminator, 2 a range answer or a refusal with command 0, 3 noise in which a third of
-        // the bytes are start marks, otherwise a frame of random command, channel and payload.
-        switch (below(6)) {
+        // the bytes are start marks, 4 a name or range answer with a long payload, otherwise a
+        // frame of random command, channel and payload.
+        switch (below(7)) {
         case 0:
             part = wireFrame(0x81, 1, {uint8_t(random()), uint8_t(random())});
             break;
@@ -47,18 +93,33 @@
             part = wireFrame(0x80, 1, name);
             break;
         }
-        case 2:
-            part = wireFrame(below(4) ? 0x84 : 0x00, 1, Bytes(below(6), uint8_t(random())));
+        case 2: {
+            const uint8_t command = below(4) ? 0x84 : 0x00;
+            const uint32_t length = below(6);
+            part = wireFrame(command, 1, randomPayload(random, length));
             break;
+        }
         case 3:
             part.resize(below(12));
             for (uint8_t &b : part)
                 b = below(3) == 0 ? zdx::StartMark : uint8_t(random());
             break;
-        default:
-            part =
-                wireFrame(uint8_t(random()), uint8_t(random()), Bytes(below(8), uint8_t(random())));
+        case 4: {
+            // A payload as long as the start mark's value makes the length byte itself a start
+            // mark, which is doubled on the wire; the other lengths reach up to the longest.
+            const uint32_t length = below(3) == 0 ? uint32_t(zdx::StartMark)
+                                                  : uint32_t(zdx::MaxPayloadLength) - below(32);
+            const uint8_t command = below(2) ? 0x80 : 0x84;
+            part = wireFrame(command, 1, randomPayload(random, length));
             break;
+        }
+        default: {
+            const uint8_t command = uint8_t(random());
+            const uint8_t channel = uint8_t(random());
+            const uint32_t length = below(8);
+            part = wireFrame(command, channel, randomPayload(random, length));
+            break;
+        }
         }
         // One part in four gets one byte flipped; XOR with a value from 1 to 255 always changes
         // that byte.
@@ -81,7 +142,8 @@
     const uint64_t seed = argc > 2 ? std::stoull(argv[2], nullptr, 0) : 0x7100;
     std::mt19937_64 random(seed);
     for (long i = 0; i < iterations; ++i) {
-        const Bytes data = makeInput(random);
+        // Every eighth input is an orderly conversation.
+        const Bytes data = i % 8 == 7 ? makeConversation(random) : makeInput(random);
         zdx::fuzz::runReceiveCycleHarness(data.data(), data.size());
     }
     std::printf("receive cycle: %ld inputs, seed 0x%" PRIx64 ", no invariant violated\n",
